When a test passes the reference cipher a key or IV that does not fit, the returned message says only that one of the two has the wrong size. It should name the cipher and give the actual and needed byte counts, so a mix-up of cipher kinds can be recognised from the message.

`EvpEncrypt` compares `key.size()` and `iv.size()` with the lengths that OpenSSL reports for the chosen cipher. If either differs, it writes one fixed sentence into `out`. The check itself is right, but the sentence drops what the check has just learned: which argument is wrong, for which cipher, and by how much. The likely mistake is easy to make, because `SampleKey` and `SampleIv` default to Triple DES, so a test for an AES kind that forgets the second argument gets a key of the wrong kind.

Take `Aes256Cbc` with a 24-byte key and a 16-byte IV. The present lines give "reference key or IV of the wrong size", which leaves the reader to work out that the IV is fine. The new lines give "reference key or IV of the wrong size for Aes256Cbc: key has 24 bytes, needs 32; IV has 16 bytes". With `Aes256Gcm`, the same 24-byte key and an 8-byte IV, both halves state a need: 32 for the key and 12 for the IV.

I keep the single condition and put the wording of one half into a small helper, `SizeText`, which mentions the needed size only when it differs from the given one. Two separate checks with a message each would report only the key when both are wrong, so the IV mistake would surface on the next run. The needed lengths still come from the EVP cipher and not from `ContentAlgorithmOf`, because the reference is meant to stay independent of the engine. The cipher's name comes from `CipherName`, which the tests already use in their traces.

The old sentence stays as the beginning of the new message, and the condition accepts and refuses the same sizes as before, so matching keys and IVs go on to encryption as they do now. Some callers compare inside `EXPECT_TRUE`, which does not print the returned string; there the text helps only in a debugger or once the comparison uses `EXPECT_EQ`. A test should pin down one case with only the key wrong and one with both wrong, and check that a fitting IV is given without a needed size.

@@ -30,6 +30,16 @@
     return EVP_des_ede3_cbc();
 }
 
+// One half of the wrong-size message: the bytes given, and those needed when they differ.
+std::string SizeText(const char* what, std::size_t given, std::size_t needed)
+{
+    std::string text = std::string(what) + " has " + std::to_string(given) + " bytes";
+    if (given != needed) {
+        text += ", needs " + std::to_string(needed);
+    }
+    return text;
+}
+
 // Encrypts plain with OpenSSL's own padding (CBC) into out; the context is
 // left finished, for GCM's tag.
 bool EvpEncrypt(EVP_CIPHER_CTX* ctx, ContentCipherKind kind, const std::string& plain,
@@ -38,9 +48,11 @@
     const EVP_CIPHER* cipher = EvpCipherOf(kind);
     // EVP takes bare pointers and reads as many bytes as the cipher needs, so a short key or IV
     // would be read past its end.
-    if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) ||
-        iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher))) {
-        out = "reference key or IV of the wrong size";
+    const auto keySize = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
+    const auto ivSize = static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher));
+    if (key.size() != keySize || iv.size() != ivSize) {
+        out = std::string("reference key or IV of the wrong size for ") + CipherName(kind) + ": " +
+              SizeText("key", key.size(), keySize) + "; " + SizeText("IV", iv.size(), ivSize);
         return false;
     }
     // Padding adds at most one block: 16 bytes under AES-CBC become 32. The resize after
